The generator tests check the dialog's values and the eighteen by ten cells that one seed and one set of shares produce, but nothing checks what happens to the rest of the stage or whether the fill can be taken back. Generating overwrites everything the user has drawn inside the stage, so losing that work for good would be a serious fault that passes unnoticed today. We want a test that a single undo restores a hand-drawn stage, that redo brings the fill back, and that generating alters neither the cells outside the interior nor the stage's parameters.

The present fill test sets the seed to 86399999, enters eleven shares, confirms the dialog and compares the resulting cells with strings worked out by hand. That pins down the fill rule well. It says nothing about the history, and it reads only columns 1 to 18 and rows 1 to 10. The ring around them, the unused part of the array and the parameters could all change without a check failing.

Both gaps concern behaviour that the program states as its own contract. The declaration of generujMape describes the fill as one step of the history, and the declaration of GenerujPlansze says that it fills the interior cells and touches nothing else. A test can therefore expect both without guessing. The undo matters more to the user, because the generator replaces the whole interior at once, and Cofnij1 is the direct way back to what was drawn before.

I want a separate test rather than more checks at the end of the present one. The present test starts from a new stage with no drawing on it, so an undo that merely cleared the interior could look correct there. The new test draws a start at column 2, row 2 and an exit at column 5, row 4 first, and confirms that these two cells read "SW". The copy of the stage taken at that point then holds something that only a true restoration brings back. It also catches a history that lumps the drawing and the fill into one step, because one undo would then take the start and the exit away as well.

The second test needs a fill whose outcome is known, so that it cannot pass when generating does nothing. The strings in the present test already give that. With the same seed and shares, the second row begins with ".+" and the fourth with "++~&%", so column 2 of row 2 becomes "+" and column 5 of row 4 becomes "%". The two drawn cells therefore go from "SW" to "+%". Using default shares instead would leave me without a result that I can derive, and working out another fill would cost effort for no extra coverage.

Both tests then run the same sequence: set the seed, open the dialog, enter the shares and press BitBtn1. I put that sequence into one helper, generateFromFixedSeed, which returns whether the dialog was seen, so each caller can still wrap it in QVERIFY. In the present test the seed is now set just before the dialog opens instead of before the paint watcher is built. The watcher copies only the cells and reads no seed, so its checks keep their meaning. The remark about comparing the final seed stays beside the expected strings.

For the cells outside the interior I walk the whole array, indices 0 to 81 in both directions, and skip what isInterior accepts for the drawn stage. For an 18 by 10 stage this covers column 0, row 0, column 19, row 11 and everything beyond. Collecting the changed positions in a list and comparing it with an empty list lets a single check cover them all, and a failure then shows how many cells differ. The parameters get a check of their own, since a change there is a different fault from a stray cell.

The undo and the redo go through the menu items Cofnij1 and Ponw1, as the generator itself is started through its menu item. A disabled action does nothing when triggered, so the comparison after the undo also fails if the fill leaves the undo item disabled. After the undo the whole stage must equal the drawn copy, and after the redo it must equal the filled copy. Comparing whole stages covers cells and parameters together.

I leave two things open on purpose. I do not check the seed after an undo, because nothing I know of says whether the random source goes back with the cells. I do not check the current cell after an undo for the same reason. The opening comment of the file lists what the tests cover, so it should mention the undo as well.

@@ -1,5 +1,5 @@
 // "Opcje → Generator map" through its menu item and dialog: the shares it starts with and keeps,
-// and the stage it fills from the seed, worked out by hand.
+// the stage it fills from the seed, worked out by hand, and the undo of that fill.
 #include "EditorFixture.h"
 
 #include "generator.h"
@@ -15,6 +15,18 @@
     for (NumberField* field : Form4->SE)
         values << field->value();
     return values;
+}
+
+// Fills the stage through the dialog from a fixed seed and fixed shares, which makes the fill
+// repeatable. Returns whether the dialog was seen.
+bool generateFromFixedSeed() {
+    const krelwin::Udzialy shares{5, 20, 10, 5, 8, 8, 5, 5, 5, 5, 5};
+    Stan->ZrodloLosowe.Ziarno = 86399999;
+    return inDialogOf(Form1->Generator1, [&] {
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            Form4->SE[k]->setValue(shares[k]);
+        QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -58,11 +70,8 @@
         // Moves the current cell away from the corner, so the check at the end shows that
         // generating puts it back at (1, 1).
         leftClick(7, 9);
-        // A fixed seed makes the fill repeatable. The seed afterwards is compared as well, which
-        // pins down how many draws the fill used.
-        Stan->ZrodloLosowe.Ziarno = 86399999;
-        const krelwin::Udzialy shares{5, 20, 10, 5, 8, 8, 5, 5, 5, 5, 5};
-        // Worked out from the fill rule one draw at a time, outside this code base.
+        // Worked out from the fill rule one draw at a time, outside this code base. The seed
+        // afterwards is compared as well, which pins down how many draws the fill used.
         const QStringList expected{"&*/+.o*=+++o~.-\"*.",    ".+%+v%|*+&-\"\\.<+/.",
                                    "o#<#+\".#..%&~<v^.+",    "++~&%#-.&&=.&o>+-o",
                                    "\"%.*o+.\\+=+\\\"+.o.v", ".+..o<+-=>+=o\"%.+v",
@@ -84,11 +93,7 @@
             }
         } watcher;
         Form1->DG1->viewport()->installEventFilter(&watcher);
-        QVERIFY(inDialogOf(Form1->Generator1, [&] {
-            for (std::size_t k = 0; k < shares.size(); ++k)
-                Form4->SE[k]->setValue(shares[k]);
-            QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
-        }));
+        QVERIFY(generateFromFixedSeed());
         // Removed before the rows are read, so later paints are not recorded.
         Form1->DG1->viewport()->removeEventFilter(&watcher);
         QStringList rows;
@@ -109,6 +114,31 @@
         QVERIFY(watcher.busyPaintsUnfilled.front() && !watcher.busyPaintsUnfilled.back());
     }
 
+    // One undo brings back the stage as it was drawn, one redo the fill. The fill itself changes
+    // neither the cells outside the interior nor the parameters.
+    void generatorIsOneUndoStepAndStaysInTheInterior() {
+        QVERIFY(newStage(18, 10));
+        // Drawn cells, so that an undo that only cleared the interior would be caught.
+        paintStartAndExit(2, 2, 5, 4);
+        QCOMPARE(cells({{2, 2}, {5, 4}}), QStringLiteral("SW"));
+        const krelwin::Etap drawn = Stan->etap;
+        QVERIFY(generateFromFixedSeed());
+        QCOMPARE(cells({{2, 2}, {5, 4}}), QStringLiteral("+%"));
+        const krelwin::Etap filled = Stan->etap;
+        QList<QPoint> changedOutside;
+        for (int column = 0; column < krelwin::RozmiarPlanszy; ++column)
+            for (int row = 0; row < krelwin::RozmiarPlanszy; ++row)
+                if (!drawn.isInterior(column, row) &&
+                    filled.plansza.at(column, row) != drawn.plansza.at(column, row))
+                    changedOutside << QPoint(column, row);
+        QCOMPARE(changedOutside, QList<QPoint>());
+        QVERIFY(filled.parametry == drawn.parametry);
+        Form1->Cofnij1->trigger();
+        QVERIFY(Stan->etap == drawn);
+        Form1->Ponw1->trigger();
+        QVERIFY(Stan->etap == filled);
+    }
+
 private:
     EditorSession session_;
 };
